When a followed window changes size during a wait, `KeptCapture` throws away its file mapping, view and memory DC and asks the system for new ones, even when the new picture would fit in the memory it already holds. A window being resized can go through this on every tick.

Let a size change that fits go on using the memory already held, though a region that has become much smaller should still give its large mapping back. The picture's bytes, `remade()` after a size change and the errors thrown must stay as they are.

`capture()` compares the rectangle it has just worked out with `madeWidth_` and `madeHeight_`, and calls `make` when either differs. `make` begins with `memory_.reset()`, which releases the selection, the bitmap, the DC, the view and the mapping together. It then creates a fresh `Memory`, a fresh file mapping and a fresh view. A change of one pixel in width costs as much as the first capture, and so does a shrink.

That is wasteful for the object's main use. In `wait_win32.cpp` a `KeptCapture` is built for a region with a window and captured repeatedly, so a user dragging a border can change the size from tick to tick. The DIB section really does depend on width and height, because its header states them. The mapping, the view and the DC do not: the mapping merely has to be long enough, and the bits start at `kBitsOffset` for every size.

So I want `make` to keep those three parts when the new length suits the mapping, and to replace the selection and the bitmap. `Memory` is the right home for the decision, since it owns the mapping and is defined in this source file. It gains its length, a test called `suits`, and `releaseSection`, which drops the selection before the bitmap. That order matters because `gdi::Bitmap::reset` requires that the bitmap is no longer selected into any DC.

I considered allocating spare room so that growth would also avoid a new mapping. I decide against it, because the first capture would then ask for more than its picture needs and could run out of memory where an exact request succeeds. A region that grows past everything held still gets a new mapping of exactly its own length. A region that shrinks, or grows back within the mapping, does not need one.

Keeping the mapping without limit would be a poor trade the other way. A region that was once the size of the screen and is now a small strip would hold the large mapping for as long as the object lives. `suits` therefore also asks that the new length be at least a quarter of the mapping's length, through `kKeptShare`. Below that, `make` replaces the memory as it does today. The factor of four is a judgement: it covers halving both sides of a region, give or take the row padding.

The edge case that could go wrong unnoticed is row padding. A new mapping starts as zeros, but a reused one still holds the previous picture. At 10 x 5 pixels a row has 30 pixel bytes and 2 padding bytes. At 9 x 5 it has 27 pixel bytes and 1 padding byte, and in the first row that padding byte lies where a colour byte of the tenth pixel was. The screen copy probably leaves padding alone, so the stale byte would end up in the picture. Filling the first `length` bytes with zero gives the reused memory the same start as a fresh mapping, and it covers the prefix as well.

Take 10 x 5 followed by 8 x 5. The first size gives `sizeImage` 160 and a `length` of 220. The second has rows of 24 bytes, so `sizeImage` is 120 and `length` is 180. Today the 220-byte mapping is released and one of 180 bytes is created. With the new check, 180 is no more than 220 and no less than 55, so the mapping stays. Going on to 12 x 5 needs 240 bytes, which exceeds 220, so a new mapping is made. For the lower bound, 100 x 100 needs 30060 bytes, and a quarter of that is 7515. A following 40 x 40 needs 4860 bytes, so the large mapping is given back.

Failure behaviour has to stay as it is. `make` moves `memory_` into a local pointer and zeroes the made size and `image_` before anything can throw. If a later step throws, the local pointer releases everything, no image is left, and the next capture makes its memory from scratch. When the mapping is not reused, assigning the new `Memory` destroys the old one before the new mapping is requested, so the two mappings never exist together. `releaseSection` also calls `GdiFlush` first, because an earlier capture that threw may have left drawing batched for the old section.

Callers keep the same signal. `remade_` is still computed from the width and height alone, so it is true after every size change even when the mapping is reused. That is important because the new picture can now start at the same address as the old one, and a comparison of addresses would not reveal the resize. A view returned before a resize is still invalid. The memory behind it may now be overwritten instead of released, and the comment at the top of the file should say so.

A test should capture a region of a window at one size, shrink the window, and capture again. The second picture should equal, byte for byte, the one a newly built `KeptCapture` gives for the same unchanging content, with `remade()` true. A width of 9 after 10 is the useful case, since it exposes stale padding. I would also grow the window back, grow it beyond the first size, and shrink it to well below a quarter, so that `suits` is exercised on both bounds.

@@ -2,10 +2,10 @@
  * Keeps a capture of a screen region, or of a region of a window's client area, in a 24-bit
  * bottom-up DIB section built on a file mapping. In a second view of that mapping the bitmap
  * prefix is written just before the section's bits, so the picture is handed out as a ByteView
- * with no copy. Each capture() works out the rectangle again and rebuilds the memory through make
- * only when the size changed. It then blackens any off-screen part, copies the on-screen part and
- * flushes GDI. A view returned earlier points into memory that later captures overwrite, and that
- * a resize releases.
+ * with no copy. Each capture() works out the rectangle again and remakes the section through make
+ * only when the size changed; the mapping is kept while the new size suits it. It then blackens
+ * any off-screen part, copies the on-screen part and flushes GDI. A view returned earlier points
+ * into memory that later captures overwrite, and that a resize may release.
  */
 #include "recognition/win32/kept_capture.hpp"
 
@@ -30,6 +30,9 @@
 // start at byte 60, where the section's bits lie.
 constexpr std::size_t kImageOffset = kBitsOffset - kPrefixSize;
 static_assert(kBitsOffset % sizeof(DWORD) == 0 && kBitsOffset >= kPrefixSize);
+// A resize keeps the mapping while the new image needs at least one part in this many of it, so a
+// region that was large once does not hold its memory for good.
+constexpr std::uint64_t kKeptShare = 4;
 
 }  // namespace
 
@@ -37,6 +40,17 @@
   struct Unmap {
     void operator()(std::uint8_t* view) const { UnmapViewOfFile(view); }
   };
+  // Whether `needed` bytes, counted from the mapping's start, fit in it and leave not too much idle.
+  bool suits(std::uint64_t needed) const { return needed <= length && needed >= length / kKeptShare; }
+  // Gives up the section alone, so that one of another size can take its place in the mapping.
+  // Nothing GDI batched for the old section may be left when its bits are written anew.
+  void releaseSection() {
+    GdiFlush();
+    selected.reset();
+    bitmap.reset();
+  }
+
+  std::uint64_t length = 0;  // of the mapping, in bytes
   // Released in reverse: the selection put back, the section's bitmap, the DC, the view, the mapping.
   owners::Handle mapping;
   std::unique_ptr<std::uint8_t, Unmap> view;
@@ -71,25 +85,35 @@
                       CaptureError::Kind::system);
 }
 
-// Releases the old memory and zeroes the made size first, so a throw part way leaves no image and
-// forces a new make on the next capture. Example: 10 x 5 pixels give rows of 30 bytes padded to
-// 32, so sizeImage is 160 and the mapping is 220 bytes.
+// Takes the old memory out and zeroes the made size first, so a throw part way leaves no image and
+// forces a new make on the next capture. The mapping, its view and the DC serve again when the new
+// size suits the mapping. Example: 10 x 5 pixels give rows of 30 bytes padded to 32, so sizeImage
+// is 160 and the mapping is 220 bytes; 8 x 5 pixels then need 180 and go into the same mapping,
+// while 12 x 5 need 240 and get a new one.
 void KeptCapture::make(std::int64_t width, std::int64_t height) {
-  memory_.reset();
+  std::unique_ptr<Memory> memory = std::move(memory_);
   madeWidth_ = madeHeight_ = 0;
   image_ = {};
 
-  auto memory = std::make_unique<Memory>();
   const std::int64_t sizeImage = rowStride(width, 3) * height;
   const std::uint64_t length = kBitsOffset + static_cast<std::uint64_t>(sizeImage);
-  memory->mapping = owners::Handle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                                      static_cast<DWORD>(length >> 32), static_cast<DWORD>(length),
-                                                      nullptr));
-  // A mapping or view the system cannot give is treated as memory the process cannot have.
-  if (!memory->mapping) throw std::bad_alloc();
-  memory->view.reset(
-      static_cast<std::uint8_t*>(MapViewOfFile(memory->mapping.get(), FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(length))));
-  if (!memory->view) throw std::bad_alloc();
+  if (memory && memory->suits(length)) {
+    memory->releaseSection();
+    // Zero as a new mapping is: the old picture must not show in the padding of the new rows.
+    std::fill_n(memory->view.get(), static_cast<std::size_t>(length), std::uint8_t{0});
+  } else {
+    // Any old memory goes here, before the new mapping is asked for.
+    memory = std::make_unique<Memory>();
+    memory->mapping = owners::Handle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                        static_cast<DWORD>(length >> 32),
+                                                        static_cast<DWORD>(length), nullptr));
+    // A mapping or view the system cannot give is treated as memory the process cannot have.
+    if (!memory->mapping) throw std::bad_alloc();
+    memory->view.reset(static_cast<std::uint8_t*>(
+        MapViewOfFile(memory->mapping.get(), FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(length))));
+    if (!memory->view) throw std::bad_alloc();
+    memory->length = length;
+  }
   if (memory->dc.get() == nullptr) throw failed("the system made no memory device context");
 
   BITMAPINFO info{};
@@ -129,7 +153,8 @@
                            (window_ != nullptr && empty ? " (is the window minimised?)" : ""),
                        CaptureError::Kind::arguments);
   }
-  // Any change of width or height rebuilds everything, including a shrink.
+  // Any change of width or height makes the section anew, including a shrink, and counts as remade
+  // even where make keeps the mapping and the picture starts at the same address.
   remade_ = r.width != madeWidth_ || r.height != madeHeight_;
   if (remade_) make(r.width, r.height);
 
